A windowed application that asks to be minimized through askMinimize() gets no response, because the request is honoured in full screen alone. A windowed application that is active should be minimized too, after finishing its current frame, with full-screen behaviour unchanged.

The minimize request is a flag, minimizeRequested_, and the code that acts on it sits in fullScreenPass(), right after the display-mode change. The windowed branch of runTurn() fetches the back buffer, draws and presents without looking at that flag. A windowed application that calls askMinimize() therefore leaves the flag true, and no Minimize event comes of it. The event itself is probably fine for a windowed frame, since the web host already passes EventType::Minimize straight to handleMessage().

I could move the check into runTurn(), ahead of the test of config_.windowed, so that one copy serves both modes. That would place it before the mode change in full screen, and a request made by displayReady() or startUp() during that change would be posted one pass later than today. Repeating the block in the windowed branch avoids this but leaves two copies to keep in step. I prefer a small file-local function that takes the WindowSystem and the flag by reference. It needs no new member, and fullScreenPass() can call it at exactly the point where its own block stands.

Take an active windowed application whose key handler calls askMinimize(). Under the present lines, that turn draws its frame, zero Minimize events are queued, and minimizeRequested_ is still true on every later turn. With the new lines, the same turn posts one Minimize event, resets the flag to false and still draws its frame, and the next turn takes the event from the queue. If drawFrame() makes the request instead, the posting happens one turn later, as it does in full screen.

Posting also keeps the flag from causing a second event, because it is cleared at once. A request made while the window is inactive probably has no effect, since minimize() should ignore an application that is not active; I still have to check that. A test should pin down that a windowed request yields exactly one Minimize event, that the frame of the posting turn is still drawn, and that a full-screen request is still posted after a pending mode change.

@@ -38,6 +38,14 @@
     std::u16string out;
     for (const char* c = buffer; *c; ++c) out += static_cast<char16_t>(*c);
     return out;
+}
+
+// Turns a pending minimize request into an event and clears it. Posted rather than done here, so
+// the turn finishes its frame and minimize() runs when the next turn takes its events.
+void postMinimizeRequest(WindowSystem& windows, bool& requested) {
+    if (!requested) return;
+    windows.postEvent(Event(EventType::Minimize));
+    requested = false;
 }
 
 }  // namespace
@@ -242,6 +250,7 @@
     if (quit_) return loopEnded();
     int r = 0;
     if (config_.windowed) {
+        postMinimizeRequest(windows, minimizeRequested_);
         Surface* backBuffer = display_->backBuffer();
         if (active_ && backBuffer) r = drawFrame(*backBuffer, frameFlags_);
         if (active_) display_->present();
@@ -296,12 +305,7 @@
         modeChangeRequested_ = false;
         if (hook < 0) return hook;
     }
-    if (minimizeRequested_) {
-        // Posted rather than done here, so this pass finishes its frame and minimize() runs when
-        // the next turn takes its events.
-        windows.postEvent(Event(EventType::Minimize));
-        minimizeRequested_ = false;
-    }
+    postMinimizeRequest(windows, minimizeRequested_);
     const bool drawing = active_ || config_.runWhenInactive;
     if (drawing) {
         Surface* backBuffer = display_->backBuffer();
